Someone who starts typing in one of the port settings boxes and changes their mind has no key to back out. The half-typed text stays in the box, and the keyboard stays there instead of going back to the terminal. Escape should put back the text the box had when the user entered it and return the focus to the display, without opening the port again.

In the six settings boxes, eventFilter looks at KeyPress events and gives a meaning to Return and Enter alone. Any other key, Escape included, goes on to the box. As the comment in connectPortControls says, typing alone does not apply the settings, so an abandoned entry has no immediate effect. The text still matters, because the port is opened from the texts in the boxes: a forgotten half-typed rate or device path is used the next time the port opens. Someone who changes their mind has to retype the old value and then move the focus back by hand.

Escape is the natural key for this, and eventFilter is the right place because it already sees each key before the box does. The old text has to be remembered somewhere. Reading it back from the port's settings looks tempting, but the settings string joins several values and the rate in it may be divided for a multiplier card, so it probably does not match the box texts one to one. I therefore store the box's own text when the box gets the focus. A dynamic property on the box keeps one value per box and needs no new member in the window.

Not every FocusIn starts a new entry. Opening the menu bar, closing a popup or switching to another window and back also gives the box the focus again, with MenuBarFocusReason, PopupFocusReason or ActiveWindowFocusReason. Storing the text in those cases would replace the good value with the half-typed one, so these three reasons leave the stored text alone. If no text has been stored yet, Escape must not clear the box, so I check that the property is valid before calling setEditText. ResetFocus runs either way, and EnableCommPort is not called for Escape.

Take a port box that holds "1". The user clicks into it, types "/dev/ttyUSB0" and presses Escape. At present the key matches neither Return nor Enter, so the box keeps "/dev/ttyUSB0" and the focus. With the new handling, the click stores "1", Escape writes "1" back, and ResetFocus sends the keyboard to the display. If the user looks at another window before pressing Escape, the result is still "1".

The restored text is the one from the latest entry into the box, not necessarily the one the port runs with. If the user tabs away from a half-typed text and comes back, that text becomes the stored one. This keeps it possible to fill in several boxes before applying them. Code elsewhere that changes a box while it has the focus is probably rare, and Escape would then still return to the text from entry. A test should pin down the restored text, the focus on the display, an unchanged port state, and a FocusIn with ActiveWindowFocusReason in the middle of typing. It should also check that Enter in the baud box still applies the settings.

@@ -200,7 +200,8 @@
     });
 
     // A pick from a list, or Enter in the baud or port box, applies the settings;
-    // typing alone does not. Enter is taken before the box sees it (eventFilter).
+    // typing alone does not. Escape gives the typing up: the box gets back the text it had when
+    // it was entered. Both keys are taken before the box sees them (eventFilter).
     for (QComboBox *box : {ui.cboPortNumber, ui.cboBaud, ui.cboParity, ui.cboDataBits,
                            ui.cboStopBits, ui.cboHandShaking}) {
         connect(box, &QComboBox::activated, this, [this] {
@@ -245,8 +246,33 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The property in which each box keeps the text it had when the user entered it.
+    constexpr char TextOnEntry[] = "textOnEntry";
+    auto *box = qobject_cast<QComboBox *>(watched);
+    if (box && event->type() == QEvent::FocusIn) {
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus was only away for a moment, so the same typing goes on and the text kept
+            // from before it stays.
+            break;
+        default:
+            box->setProperty(TextOnEntry, box->currentText());
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape leaves the box without applying anything; the port stays as it is.
+        if (box && key == Qt::Key_Escape) {
+            const QVariant textOnEntry = box->property(TextOnEntry);
+            // Without a kept text, the box is left as it is rather than cleared.
+            if (textOnEntry.isValid())
+                box->setEditText(textOnEntry.toString());
+            ResetFocus();
+            return true;
+        }
         // Returning true consumes Enter in every watched box, so QComboBox never runs its own
         // matching on it; only the baud and port boxes apply the settings.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
